A connection value that is present but blank in an INI file replaces the usable fallback. With `IP=` in section LogON, the host becomes empty, although the module's host or "localhost" is available. Blank User, Database and SQLport values likewise displace "root", "tavrix" and "3306", a blank EditIP_Text displaces "localhost", and a blank _FTPport displaces "21". Please treat a blank value, including one of only spaces, as missing for these six keys, so that a cleared line does not break the connection. Passwords and the workstation number must keep being read exactly as stored.

The connection settings are built in layers. `readConnectionSettings` starts with the host from the module settings and the user "root", and then passes each of those values as the default when it reads the matching key from LogON. The comment there states the intention: each suite key falls back to the value found so far. That works as long as the key is absent from the file.

The weak point is what counts as absent. `read` hands its default to `IniFile::readString`, and the comment in the one-argument overload says that the default applies when the file or the key is missing. A line such as `IP=` is neither case, because the key exists and its value is empty. So `readString` most likely returns an empty string, and that empty string overwrites a host that was already good. I infer this from the comment and the signature, so a test with a real INI file should confirm it first.

Take a LogON section that contains `IP=` and `SQLport=`, and a module file without EditIP_Text. Under the present lines, `s.host` is "localhost" and `c.host` starts as "localhost". Then `read(keys::IP, c.host)` returns "" and `c.host` ends up empty. `read(keys::SQLport)` also returns "", although the key's built-in default is "3306". With the new lines, the same files give the host "localhost" and the port "3306".

The FTP port has the same problem on a smaller scale. If `_FTPport` holds nothing, `f.port` is empty today instead of "21". If it holds two spaces, the result is either empty or the two spaces, depending on whether `IniFile` trims values. Neither is a port. With the new lines both spellings give "21", because the check trims the text before it tests for emptiness and therefore does not depend on what `IniFile` does.

The obvious alternative is to change `read` itself, so that every key treats blank as missing. I reject that because `read` is the general accessor for all keys, and some of them may properly be blank. A text from the settings dialog that the user has cleared has to read back as cleared. For a key such as SmesiOddDiluPartie, whose default is "/", a blank value may well be a deliberate choice. Changing `read` would alter those results for callers that have nothing to do with connecting.

Instead I add a small file-local helper, `readFilled`, with the same two forms as `read`. One form takes the fallback from the caller and the other uses the key's built-in default. It calls `read` and replaces the result only when nothing but whitespace is in it. A value with real content is returned exactly as `read` delivered it, without trimming, so an installation whose settings are filled in gets the same strings as before. The helper lives in an anonymous namespace, so the header needs no new declaration.

The choice of keys matters more than the helper. Host, user, database and SQL port each have a non-empty fallback, and an empty value for any of them is of no use for the connection. EditIP_Text belongs to the same group, because it supplies the fallback for the suite's IP. If both were blank and only IP were handled, the host would still end up empty. Reading EditIP_Text through `readFilled` as well closes that chain, and its built-in "localhost" becomes the last resort.

The password must stay with plain `read`. An empty password is a legitimate setting, and the fallback at that point is an empty `QString` anyway, so a blank value gains nothing from the helper. A password made only of spaces would even be changed by it. OPENport also stays as it is, since its built-in default is empty and there is no better value to fall back to.

The workstation number is the one key where a fallback exists but should not be used silently. According to the header it becomes part of table names, and the module default is "00". If a cleared CisloPC quietly turned into that default, two workstations could probably end up with the same number and nobody would be told. The main window already passes the connection's number to `isValidCisloPC`, so a blank number is caught there. I therefore keep both reads of the number unchanged and say why in a comment, because otherwise the difference from the neighbouring lines looks like an oversight.

Callers need no change. The main window and the two command-line paths receive the same structs with the same fields, and they notice a difference only when one of the six values is blank. `ModuleSettings::host` is also affected directly: a blank EditIP_Text now arrives there as "localhost", which is what a missing one gives today. Nothing is written back to the INI files, so the blank line stays in the file until somebody fills it in.

I deliberately do not judge content beyond blankness. A port such as "abc" is still passed on as it stands, because it shows a mistake that the user should learn about, and replacing it with "3306" would hide that mistake. A blank line, by contrast, carries no information, so treating it like a missing line loses nothing. Comments that describe the fallback have to follow this rule, notably the one in `readConnectionSettings`, which so far speaks only of a LogON section with no IP.

Tests should write `IP=`, `User=`, `Database=` and `SQLport=` into LogON and expect the module's host, "root", "tavrix" and "3306". A second case should leave both IP and EditIP_Text blank and expect "localhost", and a third should store only spaces in `_FTPport` and expect "21". Two more checks guard the limits: a filled-in value still wins over its fallback, and a blank CisloPC still comes back blank, even when EditcisloPC_Text holds a number.

@@ -2,8 +2,9 @@
  * Reads and writes the keys declared in settings.h, opening the INI file chosen by each key's
  * IniKind anew on every call. Groups of keys are gathered into structs. The module settings are
  * read first because their host and workstation number become the defaults for the suite file's
- * connection keys. dayStamp and the window-value functions take their section and key from the
- * caller.
+ * connection keys. The connection host, user, database and SQL port and the FTP port count as
+ * missing when they are stored blank. dayStamp and the window-value functions take their section
+ * and key from the caller.
  */
 #include "settings.h"
 
@@ -28,6 +29,27 @@
     return {};
 }
 
+namespace {
+
+// For the keys that are of no use when blank: a value that is empty or holds only whitespace
+// counts as missing, so "IP=" gives the default just as a file without IP does. Any other value
+// is returned as it was read, without trimming.
+QString readFilled(const Key &key, const QString &defaultValue)
+{
+    const QString stored = read(key, defaultValue);
+    if (stored.trimmed().isEmpty())
+        return defaultValue;
+    return stored;
+}
+
+// The same with the key's built-in default.
+QString readFilled(const Key &key)
+{
+    return readFilled(key, QString::fromUtf16(key.defaultValue));
+}
+
+} // namespace
+
 QString read(const Key &key, const QString &defaultValue)
 {
     return IniFile(filePath(key.file))
@@ -36,7 +58,9 @@
 
 QString read(const Key &key)
 {
-    // The key's built-in default is used when the file or the key is missing.
+    // The key's built-in default is used when the file or the key is missing. A key stored with a
+    // blank value is not missing: a text that the user has cleared must read back as cleared.
+    // Where a blank value is of no use, readFilled is called instead.
     return read(key, QString::fromUtf16(key.defaultValue));
 }
 
@@ -48,7 +72,9 @@
 ModuleSettings readModuleSettings()
 {
     ModuleSettings s;
-    s.host = read(keys::EditIP_Text);
+    // The host is the last fallback for the suite's IP, so a blank one becomes "localhost". The
+    // workstation number is read as it stands: a blank number must not turn into "00" unnoticed.
+    s.host = readFilled(keys::EditIP_Text);
     s.cisloPC = read(keys::EditcisloPC_Text);
     // The version check is on only for the exact text "True", while confirmMixes is on for
     // anything but the exact text "False". So a stored "true" turns the first off and the second
@@ -67,14 +93,20 @@
     c.user = QStringLiteral("root");
     c.password = QString();
     c.cisloPC = module.cisloPC;
-    // Each suite key falls back to the value found so far: with no IP in LogON and EditIP_Text
-    // "localhost", the host stays "localhost". The user stays "root" unless LogON holds User.
-    c.host = read(keys::IP, c.host);
-    c.user = read(keys::User, c.user);
+    // Each suite key falls back to the value found so far: with no IP or a blank IP in LogON and
+    // EditIP_Text "localhost", the host stays "localhost". The user stays "root" unless LogON
+    // holds a User that is not blank.
+    c.host = readFilled(keys::IP, c.host);
+    c.user = readFilled(keys::User, c.user);
+    // A blank database or SQL port gives the key's built-in default.
+    c.database = readFilled(keys::Database);
+    c.sqlPort = readFilled(keys::SQLport);
+    // A blank password is a valid one, and OPENport has no built-in value to fall back to, so
+    // both are taken exactly as stored.
     c.password = read(keys::Password, c.password);
-    c.database = read(keys::Database);
-    c.sqlPort = read(keys::SQLport);
     c.openPort = read(keys::OPENport);
+    // The module's number stands in only for a missing CisloPC. A blank one stays blank, so that
+    // isValidCisloPC rejects it and two workstations do not end up sharing a number.
     c.cisloPC = read(keys::CisloPC, c.cisloPC);
     return c;
 }
@@ -85,7 +117,8 @@
     f.host = read(keys::FTP);
     f.user = read(keys::FTPuser);
     f.password = read(keys::FTPpassword);
-    f.port = read(keys::FTPport);
+    // The port is the only text here with a built-in value: a blank one gives "21".
+    f.port = readFilled(keys::FTPport);
     f.passive = read(keys::FTPpassive) != QLatin1String("False");
     return f;
 }
